The stored-type tests only read tables whose columns are all named in a creation script. They never add a field through the table definition and read it back from the file. Cover that path for each field type, with the type's own size and with a sized Text field. A wrong type or size there would change how the program's own new fields behave.

The test here is about catalogues written by another program. It joins a list of declared columns into a `CREATE TABLE T` script, has `createDatabase` run it, opens the file with its password and asks `tableDef` for `T`. Every column in that table therefore comes from text the test wrote itself. The other way a column gets into a file is `TableDef::createField` followed by `append`, where the engine layer chooses the declared type. Nothing in this setup goes that way, so a mistake in what `append` writes to the schema would not show here.

The expected values follow from the declared interface. `createField` takes a size of 0 to mean the type's own size, which is 255 for Text, and Memo has size 0. The other sizes are in bytes: 1 for `dbBoolean`, 2 for `dbInteger`, 4 for `dbLong`, and 8 for `dbCurrency`, `dbDouble` and `dbDate`. I put these in a small table of type, asked size and expected size, and give `dbText` two rows: one that asks for 0 and expects 255, and one that asks for 50 and expects 50. Without the second row, an `append` that ignored the requested size could still pass.

Comparing the result of `createField` with those numbers directly would be shorter, but it would only check a `Field` in memory. `TableDef` reads its fields fresh from the schema on every call, so calling `table.field(name)` after `append` checks what was really stored. I also assert the field count after each `append`. The new table starts with the single column `Id`, so the count is 2 after the first field and grows by one each time. If an `append` adds nothing, the test stops at the count with the case index in the trace.

Today the script defines every column of `T`, and the field count has to equal the number of declared cases. In the new test the script only supplies `"Id" LONG`. The first case then appends `C0` as `dbBoolean` with size 0 and must read back `dbBoolean` with size 1. The last case appends `C8` as `dbText` with size 50 and must read back `dbText` with size 50.

Both tests need the same steps to create and open a file, so I move them into a static helper, `catalogueWith`, that takes the temporary directory and the column text. The existing test passes its joined columns and gets the same script, file name and password as before. The `QTemporaryDir` stays in each test and is declared before the database handle, so the handle is released before the directory is removed. The helper opens the file neither exclusive nor read-only, just as the present call does, and `append` needs a writable handle.

@@ -5,6 +5,41 @@
 #include <QTemporaryDir>
 
 using namespace dao;
+
+// A new catalogue in dir whose one table T has these columns, open for writing.
+static std::shared_ptr<Database> catalogueWith(const QTemporaryDir &dir, const QString &columns)
+{
+    const QString path = dir.filePath(QStringLiteral("types.mdb"));
+    workspace().createDatabase(path, QStringLiteral("CREATE TABLE T (%1);").arg(columns), QStringLiteral("pwd"));
+    return workspace().openDatabase(path, false, false, QStringLiteral(";PWD=pwd"));
+}
+
+// A field the program adds to a table reads back from the file as the type it was created
+// with, and with the size asked for (0: the type's own size).
+TEST(DaoStoredTypes, appendedFields_readBackAsTheyWereCreated)
+{
+    const struct
+    {
+        int type;
+        int askedSize;
+        int size;
+    } cases[] = {
+        {dbBoolean, 0, 1}, {dbInteger, 0, 2}, {dbLong, 0, 4},   {dbCurrency, 0, 8}, {dbDouble, 0, 8},
+        {dbDate, 0, 8},    {dbMemo, 0, 0},    {dbText, 0, 255}, {dbText, 50, 50},
+    };
+    QTemporaryDir dir;
+    auto db = catalogueWith(dir, QStringLiteral("\"Id\" LONG"));
+    auto table = db->tableDef(QStringLiteral("T"));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("C%1").arg(i);
+        table.append(table.createField(name, cases[i].type, cases[i].askedSize));
+        ASSERT_EQ(table.fieldCount(), int(i) + 2);
+        const Field f = table.field(name);
+        EXPECT_EQ(f.type, cases[i].type);
+        EXPECT_EQ(f.size, cases[i].size);
+    }
+}
 
 // A catalogue written by another program names its column types in any of the usual ways;
 // each name reads back as the field type it stands for, and with the size it declares.
@@ -32,10 +67,7 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         columns.append(QStringLiteral("\"C%1\" %2").arg(i).arg(QLatin1String(cases[i].declared)));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("types.mdb"));
-    workspace().createDatabase(path, QStringLiteral("CREATE TABLE T (%1);").arg(columns.join(QStringLiteral(", "))),
-                               QStringLiteral("pwd"));
-    auto db = workspace().openDatabase(path, false, false, QStringLiteral(";PWD=pwd"));
+    auto db = catalogueWith(dir, columns.join(QStringLiteral(", ")));
     auto table = db->tableDef(QStringLiteral("T"));
     ASSERT_EQ(table.fieldCount(), int(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
